The demo benchmarks report only how long the runs take, although every child run is already measured for processor time and peak memory. A demo that grows with each frame, or needs twice the processor for the same frame rate, goes unnoticed, and the benchmark's own CPU column covers only the parent process. Report processor time and peak memory for both benchmarks. For the frame benchmark, also give the processor cost per frame and the memory growth between run lengths. A failed run should say whether it hit the time limit and how many frames it was given, and a failed short run should end the measurement at once.

RunDemo starts a demo as a child process and gets a benchdemo::DemoRun back, but it returns only one double: run.seconds for a clean run and -1 for any other. DemoRun also carries cpu_seconds, peak_kb and timed_out, and all three are dropped on that return line. The measurements therefore exist already and never reach the benchmark's output.

The loss matters because wall time alone describes a demo poorly. If a change makes a frame use two threads for the same elapsed time, fps stays where it was while the processor cost doubles. If a demo keeps a little memory for every frame it draws, neither benchmark gives any hint of it. The CPU column that the benchmark library prints does not help, because it measures the benchmark program, which here spends its time waiting for the child.

The failure path has the same cause. A negative number cannot say why a run failed, so a demo that hangs until the ten-minute limit and a demo that exits with an error both give "the demo did not run to a clean end". In BM_Frames the text also leaves open whether the short or the long run failed. Moreover, both runs are made before either result is checked, so a demo that hangs in the short run is started again for the long one.

The natural remedy is to let RunDemo return the whole DemoRun and to let the benchmarks decide what they report. The sentinel value then disappears, and clean becomes the only test of success. The alternative of keeping the double and adding output parameters for the other figures would leave two ways of reading one result. Measuring the child separately in this program would repeat what RunDemoProcess already does with wait4.

Both benchmarks have to add up several runs, so I want one small struct, RunSums, with an Add function. It sums wall time, processor time and peaks, and it also keeps the highest single peak. The two forms of the peak answer different questions. The highest one tells how much memory a demo may need, while the sum gives a mean, which is the fairer basis for comparing short runs with long runs.

For BM_StartToFirstFrame there is no second run length to compare with, so the counters cover whole runs: cpu_ms is the mean processor time of a run, and peak_mb is the highest peak of any of them. This is in keeping with the benchmark's time, which also covers the whole run of one frame. The manual iteration time is still run.seconds, so the reported time keeps its meaning.

For BM_Frames the processor cost should follow the reasoning that the opening comment gives for fps: the start-up is in both runs and falls out of the difference. Thus cpu_ms_frame is the difference in processor time divided by the frames between the runs. A further counter, cores, divides the same processor time by the wall time between the runs. A value well below 1 means that the demo mostly waits, and a value above 1 means that several threads are working.

Memory needs a difference too, but not a division by frames. The counter grown_mb is the mean peak of the long runs minus the mean peak of the short ones. A peak is a maximum and not a running total, so a per-frame figure would suggest a precision that it does not have. A demo that reaches its full size early gives a value near zero, and one that keeps memory per frame gives a clearly positive one. Small negative values are possible from ordinary variation, and I leave them as they are, because clamping them would hide how noisy the figure is.

Take an example with assumed figures: three iterations, each with a short run of 1.5 s wall and 1.2 s processor time and a long run of 4.5 s and 3.6 s. The wall time between them adds up to 9 s for 900 frames, so the present code reports an fps of 100 and no other counter. The new code reports the same 100, a cpu_ms_frame of 8 and a cores value of 0.8. If the short runs peak at 102400 kB and the long ones at 112640 kB, peak_mb is 110 and grown_mb is 10.

Now take a demo that hangs in the short run. At present the short run is killed after ten minutes and yields -1, the long run then starts and can take another ten minutes, and the text only says that there was no clean end. With the check placed directly after each run, the measurement ends after the first ten minutes. The text becomes "the demo was still running after 10 minutes (frames asked for: 100)". A demo that exits with an error keeps the present wording, followed by the frame count.

That text needs the limit, so the ten minutes become the constant kRunLimit, used both for the call and for the message. The two can then not drift apart. A program that cannot be started at all returns a DemoRun with clean and timed_out both false, so it falls under the general wording, which is still true of it. I pass the text to SkipWithError as a C string, the same kind of argument that the present calls give it.

The guard for runs whose difference is zero or negative stays, with its text. It protects the new counters as well, since cores divides by the same value. The difference is now taken between two sums where it used to be summed per iteration, which is the same quantity apart from floating-point rounding. When the guard applies, none of the counters is set, so nobody reads a processor figure beside a frame rate that was refused.

One limit of the memory figure should be kept in mind. On Linux, the maximum resident size of a spawned process can include what the parent held when the child was started. The benchmark program is probably far smaller than either demo, so this should not affect peak_mb, and in grown_mb a common floor would not appear as growth. The opening comment has to name the new counters and say that they belong to the child, because the library's CPU column stands right beside them.

A check of this work should pin down the arithmetic and the failure texts. With fixed DemoRun values like those above, the counters should come out as 100, 8, 0.8, 110 and 10. A run marked timed_out should give the text with the limit, any other unclean run should give the general one, and both should carry the frame count. A short run that fails should leave the long run unstarted, and the time reported for an iteration should still be that of the long run.

@@ -4,7 +4,8 @@
 // frame redraws the follower: the demos' busiest scenes). The engine demo's
 // follower is its mouse cursor, drawn over each frame where the pointer is.
 //  - BM_StartToFirstFrame/engine and /product: a whole run of one frame,
-//    the start-up, the first frame and the end.
+//    the start-up, the first frame and the end. The counter "cpu_ms" is the
+//    processor time of such a run, "peak_mb" the most memory one held.
 //  - BM_Frames/engine-room: the engine demo's busiest scene: the room
 //    scene (key R on the first frames) over the globe and both movies, its
 //    monitor's projected room repainted under the moving pointer each
@@ -16,6 +17,15 @@
 //    falls out. A one-frame run is no base for this: a run's start-up is
 //    not the same whether it draws one frame or hundreds, and subtracting
 //    it gave frame rates no display reaches.
+//    The same difference gives "cpu_ms_frame", the processor time a frame
+//    takes, and "cores", the processor time over the wall time: well below 1
+//    the demo mostly waits, above 1 several threads work. "peak_mb" is the
+//    most memory any run held, "grown_mb" how much higher the long runs
+//    peaked than the short ones on average: near 0 unless frames keep memory.
+// These counters are the demo's own; the CPU column is this program's, which
+// only waits for the demo.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +44,9 @@
 
 constexpr int kShortRun = 100;
 constexpr int kLongRun = 400;
+
+// A run still going after this long is killed and counts as failed.
+constexpr std::chrono::minutes kRunLimit{10};
 
 enum Demo { kEngine = 0, kProduct = 1, kEngineRoom = 2 };
 
@@ -71,9 +84,9 @@
   return path;
 }
 
-// Runs one demo headless for `frames` frames; answers its wall time in
-// seconds, negative when it did not end cleanly.
-double RunDemo(Demo demo, int frames) {
+// Runs one demo headless for `frames` frames; answers how it ended and what
+// it cost. The costs count only when the run was clean.
+benchdemo::DemoRun RunDemo(Demo demo, int frames) {
   const fs::path bin = plat::ProgramDirectory();
   std::vector<std::string> env{"XDG_DATA_HOME=" + (Scratch().Path() / "data").string(),
                                "SDL_AUDIODRIVER=dummy"};
@@ -92,8 +105,37 @@
     env.push_back("DABBLIX_INPUT=" + InputFile());
   }
   // a hung demo ends the measurement, not the benchmark program
-  const benchdemo::DemoRun run = benchdemo::RunDemoProcess(std::move(args), env, std::chrono::minutes(10));
-  return run.clean ? run.seconds : -1;
+  return benchdemo::RunDemoProcess(std::move(args), env, kRunLimit);
+}
+
+// What several runs of one length cost together.
+struct RunSums {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // user and system time
+  double peak_kb = 0;      // the runs' peaks added up, for their mean
+  double highest_kb = 0;   // the highest of the peaks
+
+  void Add(const benchdemo::DemoRun& run) {
+    const double peak = static_cast<double>(run.peak_kb);
+    seconds += run.seconds;
+    cpu_seconds += run.cpu_seconds;
+    peak_kb += peak;
+    highest_kb = std::max(highest_kb, peak);
+  }
+};
+
+double MbOfKb(double kb) { return kb / 1024; }
+
+// Ends the measurement when a run failed, saying how it failed and how many
+// frames it was to draw; answers whether it failed.
+bool SkipIfFailed(benchmark::State& state, const benchdemo::DemoRun& run, int frames) {
+  if (run.clean) return false;
+  std::string why = "the demo did not run to a clean end";
+  if (run.timed_out)
+    why = "the demo was still running after " + std::to_string(kRunLimit.count()) + " minutes";
+  why += " (frames asked for: " + std::to_string(frames) + ")";
+  state.SkipWithError(why.c_str());
+  return true;
 }
 
 const char* NameOf(Demo demo) {
@@ -103,38 +145,49 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   const auto demo = static_cast<Demo>(state.range(0));
   state.SetLabel(NameOf(demo));
+  RunSums runs;
   for (auto _ : state) {
-    const double s = RunDemo(demo, 1);
-    if (s < 0) {
-      state.SkipWithError("the demo did not run to a clean end");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
+    const benchdemo::DemoRun run = RunDemo(demo, 1);
+    if (SkipIfFailed(state, run, 1)) return;
+    state.SetIterationTime(run.seconds);
+    runs.Add(run);
+  }
+  state.counters["cpu_ms"] = runs.cpu_seconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["peak_mb"] = MbOfKb(runs.highest_kb);
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(kEngine)->Arg(kProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Frames(benchmark::State& state) {
   const auto demo = static_cast<Demo>(state.range(0));
   state.SetLabel(NameOf(demo));
-  double between = 0;
+  RunSums shorts;
+  RunSums longs;
   for (auto _ : state) {
-    const double shortRun = RunDemo(demo, kShortRun);
-    const double longRun = RunDemo(demo, kLongRun);
-    if (shortRun < 0 || longRun < 0) {
-      state.SkipWithError("the demo did not run to a clean end");
-      return;
-    }
-    state.SetIterationTime(longRun);
-    between += longRun - shortRun;
-  }
+    // each run is checked at once: after a failed short run the long one,
+    // which may hang as well, is not begun
+    const benchdemo::DemoRun shortRun = RunDemo(demo, kShortRun);
+    if (SkipIfFailed(state, shortRun, kShortRun)) return;
+    const benchdemo::DemoRun longRun = RunDemo(demo, kLongRun);
+    if (SkipIfFailed(state, longRun, kLongRun)) return;
+    state.SetIterationTime(longRun.seconds);
+    shorts.Add(shortRun);
+    longs.Add(longRun);
+  }
+  const double between = longs.seconds - shorts.seconds;
   if (between <= 0) {
     // the runs' start-ups differed by more than the frames between them take
     state.SkipWithError("the longer runs were not slower: no frame rate to tell");
     return;
   }
-  state.counters["fps"] =
-      static_cast<double>(kLongRun - kShortRun) * static_cast<double>(state.iterations()) / between;
+  const double iterations = static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(kLongRun - kShortRun) * iterations;
+  const double cpuBetween = longs.cpu_seconds - shorts.cpu_seconds;
+  state.counters["fps"] = frames / between;
+  state.counters["cpu_ms_frame"] = cpuBetween * 1000 / frames;
+  state.counters["cores"] = cpuBetween / between;
+  state.counters["peak_mb"] = MbOfKb(std::max(shorts.highest_kb, longs.highest_kb));
+  // may fall a little below 0: the peaks vary from run to run
+  state.counters["grown_mb"] = MbOfKb((longs.peak_kb - shorts.peak_kb) / iterations);
 }
 BENCHMARK(BM_Frames)
     ->Arg(kEngine)
